The profile tests should say more about runs with few annuli and about directories that have been used before. When `ab_profile.dat` cannot be created, the four-annulus `ac` and `bc` profiles are checked by length only, so wrong densities would pass. No test repeats a run in the same directory with fewer annuli, so leftover lines of a longer old profile would go unnoticed. The run that fails to reserve its annulus arrays does not check that an existing `ac` profile survives. Please pin exact contents in these cases. The program itself should not change.

The weakest check is in the test where `ab_profile.dat` is a directory. It compares the sizes of `ac_profile.dat` and `bc_profile.dat` with `4u * 28u`. That proves each file holds 112 bytes, which fits four lines of 28 characters, but it says nothing about the radii or the densities. That test is about a failure in one plane not disturbing the others, so the numbers in the other two files are what matters.

The expected numbers can be worked out from `hand_catalogue()`. It has 14 particles of mass 1, and its principal axes are y, x, z with scales 4, 2 and 1. The axis ratio q is therefore 2 for `ab`, 4 for `ac` and 2 for `bc`. A particle's elliptical radius is the root of u squared plus (q times v) squared, and the density of an annulus is its mass divided by its elliptical area, which is pi times the difference of the squared edges, divided by q.

For `ac`, the largest radius is 88, so four annuli have edges at 0, 22, 44, 66 and 88. Four particles lie at radius 0 and four at 8, which puts eight in the first annulus. Radii 80 and 84 have two particles each, which puts four in the last one. The two particles at 88 lie on the outermost edge and count nowhere. The densities are 8 / (484 pi / 4), written as `0.210453E-01`, and 4 / (3388 pi / 4), written as `0.150323E-02`, with zeros between them.

For `bc`, the largest radius is 44 and the edges are 0, 11, 22, 33 and 44. Again eight particles fall in the first annulus and four in the last, giving `0.420906E-01` and `0.300647E-02`. For `ab`, the largest radius is 8, ten particles sit at radius 0, and the first density is 10 / (4 pi / 2), or `0.159155E+01`. Every edge here is exactly representable, and no particle off the centre lies on an inner edge, so these values do not depend on how rounding places a particle.

A concrete mistake shows the gain. If the program forgot the factor q in the `ac` plane, the first density would be `0.526132E-02` instead of `0.210453E-01`. The line would still be 28 characters long and the file still 112 bytes, so the size comparison passes. Comparing the whole text fails at once and shows both versions.

The second gap concerns a directory that is used twice. A user who tries a coarser number of annuli will naturally rerun in the same place, where longer profiles already lie. If a file were opened without being truncated, four new lines would be followed by seven lines of the old profile, and whatever reads it afterwards would take them as data. I want a test that runs first with 11 annuli and then with 4, and expects exactly the four-annulus text in all three files. Before the second run it asserts that each file has `11u * 28u` bytes, because otherwise the case would prove nothing about leftovers.

The same test can pin what the script sees. The stub from `stub_python_path` appends the names of the profile files present to `python_runs.log` on each run. In the first run the names should grow from one to three. In the second run all three should appear every time, because the old files stay until their own plane is written. The log should therefore hold six lines, and the last four should be identical. The console output of the second run should be the ordinary transcript, with no complaint about existing files.

The third place is the run under `ulimit -v 400000` with 10^8 annuli. It is meant to stop in the first plane, before any profile is written, so an `ac` profile from an earlier run should come through untouched. I put the four-annulus text there beforehand and compare it afterwards. I do not place an old `ab_profile.dat` there, since the test probably relies on that file being absent at the end, and that check should stay as it is.

I considered a helper that computes the expected text from counts, edges and q. It would have to reproduce the exponent format with its leading zero, which `std::snprintf` does not offer directly, and it would repeat the program's formula, so one misunderstanding could hide in both. Literal texts with the short arithmetic beside them are easier to check by hand. Since the `ac` text is needed in three tests and the `bc` text in two, I keep the three texts as constants in the unnamed namespace rather than copying them.

Only test code is involved, and no existing check is loosened: equality with the full text also fixes the length of 112 bytes. The comment at the head of the file should mention that some runs start beside earlier profiles. The new cases rest on the order `ab`, `ac`, `bc` and on outermost particles being left out, so a deliberate change to either would have to update these texts too.

@@ -1,6 +1,6 @@
 // Complete runs of the real binary seen from the profiles: the exact profile
 // files, the script runs that follow each of them, and the planes that write
-// nothing.
+// nothing; some runs start in a directory that holds profiles of an earlier run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,27 @@
     }
     return text;
 }
+
+// The profiles of the hand catalogue with four annuli. Apart from those at the
+// centre no particle is on an inner edge; those at r_max count nowhere.
+// ab: r_max = 8, 10 / (4 pi / 2).
+const std::string kAbWithFourAnnuli =
+    "    1.000000   0.159155E+01\n"
+    "    3.000000   0.000000E+00\n"
+    "    5.000000   0.000000E+00\n"
+    "    7.000000   0.000000E+00\n";
+// ac: r_max = 88, 8 / (484 pi / 4) and 4 / (3388 pi / 4).
+const std::string kAcWithFourAnnuli =
+    "   11.000000   0.210453E-01\n"
+    "   33.000000   0.000000E+00\n"
+    "   55.000000   0.000000E+00\n"
+    "   77.000000   0.150323E-02\n";
+// bc: r_max = 44, 8 / (121 pi / 2) and 4 / (847 pi / 2).
+const std::string kBcWithFourAnnuli =
+    "    5.500000   0.420906E-01\n"
+    "   16.500000   0.000000E+00\n"
+    "   27.500000   0.000000E+00\n"
+    "   38.500000   0.300647E-02\n";
 
 // A "python" that says on the console that it ran, and fails: its status
 // must be ignored.
@@ -124,6 +145,32 @@
               "run: ab_profile.dat ac_profile.dat bc_profile.dat\n");
 }
 
+// The second run finds profiles of eleven lines: each file must end up with its
+// four new lines and no rest of the old ones. An old file stays until its own
+// plane is written, so the script then sees all three names every time.
+TEST(ProfileRun, ARunWithFewerAnnuliReplacesTheLongerProfilesOfTheRunBefore) {
+    RunIn run(hand_catalogue());
+    const ProgramResult first = run.run("1\n1\n11\n0\n");
+    ASSERT_EQ(first.exit_status, 0);
+    for (const char* name : {"ab_profile.dat", "ac_profile.dat", "bc_profile.dat"})
+        ASSERT_EQ(run.file(name).size(), 11u * 28u) << name;
+    const ProgramResult second = run.run("1\n1\n4\n0\n");
+
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, hand_transcript_head() + " Analysis complete.\n");
+    EXPECT_EQ(run.file("ab_profile.dat"), kAbWithFourAnnuli);
+    EXPECT_EQ(run.file("ac_profile.dat"), kAcWithFourAnnuli);
+    EXPECT_EQ(run.file("bc_profile.dat"), kBcWithFourAnnuli);
+    EXPECT_EQ(run.file("python_runs.log"),
+              "run: ab_profile.dat\n"
+              "run: ab_profile.dat ac_profile.dat\n"
+              "run: ab_profile.dat ac_profile.dat bc_profile.dat\n"
+              "run: ab_profile.dat ac_profile.dat bc_profile.dat\n"
+              "run: ab_profile.dat ac_profile.dat bc_profile.dat\n"
+              "run: ab_profile.dat ac_profile.dat bc_profile.dat\n");
+}
+
 // All particles in the z = 0 plane: c = 0, so in ac and bc the radius of every
 // particle is sqrt(u^2 + (0 * inf)^2), not a number, and the largest radius
 // stays 0. Those planes write nothing and run nothing; their old files stay.
@@ -173,8 +220,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, hand_transcript_head() + " Analysis complete.\n");
     EXPECT_TRUE(fs::is_empty(run.dir.path / "ab_profile.dat"));
-    EXPECT_EQ(run.file("ac_profile.dat").size(), 4u * 28u);
-    EXPECT_EQ(run.file("bc_profile.dat").size(), 4u * 28u);
+    EXPECT_EQ(run.file("ac_profile.dat"), kAcWithFourAnnuli);
+    EXPECT_EQ(run.file("bc_profile.dat"), kBcWithFourAnnuli);
     // The script still runs after ab; the stub sees the directory's name.
     EXPECT_EQ(run.file("python_runs.log"),
               "run: ab_profile.dat\n"
@@ -188,6 +235,8 @@
 #endif
     RunIn run(hand_catalogue());
     run.options.shell_prefix = "ulimit -v 400000";
+    // Left by an earlier run; this one ends before it comes to the ac plane.
+    write_text_file(run.dir.path / "ac_profile.dat", kAcWithFourAnnuli);
     // 10^8 annuli: the edges alone are 8 * (10^8 + 1) bytes, above the limit.
     const ProgramResult result = run.run("1\n1\n100000000\n0\n");
 
@@ -195,6 +244,7 @@
     EXPECT_EQ(result.out, hand_transcript_head());
     EXPECT_EQ(result.err.rfind("analyze_plane (annuli): Error allocating 800000008 bytes: ", 0), 0u)
         << result.err;
+    EXPECT_EQ(run.file("ac_profile.dat"), kAcWithFourAnnuli);
     EXPECT_FALSE(run.exists("ab_profile.dat"));
     EXPECT_FALSE(run.exists("python_runs.log"));
 }
